badFilesStopBeforeTheTesterIsOpened runs seven bad-input cases one after another, repeating the same exit-code check. The first failure hides the cases after it, and the closing USB check cannot tell which case opened the tester. Each bad input should run and be reported under its own name, with the USB check applied to it alone. The present expectations must all stay.

badFilesStopBeforeTheTesterIsOpened calls record seven times in one body. After each call it compares run.exitCode with Recorder::kExitError, and in six of the seven cases it also looks for a text in run.err. Only the arguments and the expected text differ. The repetition has a practical cost, because QCOMPARE and QVERIFY2 return from the function when they fail. The final countCalls("usb_init") check has a related weakness: it runs once for all seven recordings, so a count above 0 does not say which recording went as far as USB.

Two examples show the difference. Suppose the /dev/zero profile no longer produces "not a regular file". Under the present lines the function ends at that QVERIFY2, so the huge profile, the CSV folder, the corrupt database and the server address are not tried, and the failure carries only the function's name. With a data table, the row "endless profile" fails and the other six rows still run. Now suppose the missing.json run initialises USB before it gives up. At present the count is wrong at the very end, without a culprit. With a table, the row "missing profile" fails and the others pass.

I choose a _data function because Qt Test already provides named rows, separate execution and reporting for exactly this situation. A local lambda holding the shared checks would also remove the repetition. However, a failure inside it would point at the same line for every case, and its early return would leave only the lambda. I would then have to add the arguments to the failure message by hand to get back what a row name gives for free.

A few details need care. Qt Test calls the _data function once before the rows run, so I keep creating the files in the test body. There, a failed corrupt.open counts against the row that is running. The price is that typo.json, huge.json and corrupt.sqlite are written again for each row; huge.json is only slightly over 1 MiB, so I accept that. The missing profile has no expected text today, and I do not know its exact wording, so its row carries an empty QString. QString::contains returns true for an empty string, which leaves that row with the exit-code check and the USB check, as strict as it is now. The option pair "--seconds", "1" is common to all seven cases, so it moves to the single record call.

The USB check is per row only if the call record starts empty each time. SimBus::reset empties it, and init, which Qt Test runs before each row, probably calls it; the present check for 0 relies on a clean record in the same way. The new slot also has to be declared next to the test, since Qt Test finds the table by the _data suffix. What the test should pin down stays the same for each input: an error exit, the text that tells the user what is wrong where one is expected, and no usb_init call.

@@ -204,6 +204,7 @@
     void lostTesterIsAnErrorButKeepsTheRecording();
     void openFailuresSayWhatToDo_data();
     void openFailuresSayWhatToDo();
+    void badFilesStopBeforeTheTesterIsOpened_data();
     void badFilesStopBeforeTheTesterIsOpened();
     void resultIsStoredUnderItsSerial();
     void travelIsReportedAndJudged();
@@ -607,41 +608,41 @@
     QCOMPARE(SimBus::instance().countCalls("usb_interrupt_write 1 64 200"), 0);
 }
 
+void tst_Recorder::badFilesStopBeforeTheTesterIsOpened_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message"); // empty: only the error exit is expected
+    // The misspelled limit is named in the error, not silently ignored.
+    QTest::newRow("misspelled limit") << QStringList{"--profile", path("typo.json")} << "quality_pct_mni";
+    QTest::newRow("missing profile") << QStringList{"--profile", path("missing.json")} << QString();
+    // Endless or huge input is refused without reading it whole.
+    QTest::newRow("endless profile") << QStringList{"--profile", "/dev/zero"} << "not a regular file";
+    QTest::newRow("huge profile") << QStringList{"--profile", path("huge.json")} << "larger than 1 MiB";
+    QTest::newRow("no csv folder") << QStringList{"--csv", path("no/such/folder/out.csv")} << "Cannot write";
+    QTest::newRow("corrupt database") << QStringList{"--serial", "SN-1", "--db", path("corrupt.sqlite")}
+                                      << "corrupt.sqlite";
+    // A server address that carries its password in it is refused, with a message that points to
+    // .pgpass.
+    QTest::newRow("password in the address")
+        << QStringList{"--serial", "SN-1", "--db", "postgresql://me:pw@db/results"} << ".pgpass";
+}
+
 void tst_Recorder::badFilesStopBeforeTheTesterIsOpened()
 {
-    // The misspelled limit is named in the error, not silently ignored.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     writeProfile("typo.json", R"({"signal": {"quality_pct_mni": 40}})");
-    Run run = record({"--seconds", "1", "--profile", path("typo.json")});
-    QCOMPARE(run.exitCode, Recorder::kExitError);
-    QVERIFY2(run.err.contains("quality_pct_mni"), qPrintable(run.err));
-    run = record({"--seconds", "1", "--profile", path("missing.json")});
-    QCOMPARE(run.exitCode, Recorder::kExitError);
-    // Endless or huge input is refused without reading it whole.
-    run = record({"--seconds", "1", "--profile", "/dev/zero"});
-    QCOMPARE(run.exitCode, Recorder::kExitError);
-    QVERIFY2(run.err.contains("not a regular file"), qPrintable(run.err));
     // The JSON is 14 bytes long, so this file is 14 bytes larger than kMaxFileBytes.
     writeProfile("huge.json", "{\"signal\": {}}" + QByteArray(ToleranceProfile::kMaxFileBytes, ' '));
-    run = record({"--seconds", "1", "--profile", path("huge.json")});
-    QCOMPARE(run.exitCode, Recorder::kExitError);
-    QVERIFY2(run.err.contains("larger than 1 MiB"), qPrintable(run.err));
-    run = record({"--seconds", "1", "--csv", path("no/such/folder/out.csv")});
-    QCOMPARE(run.exitCode, Recorder::kExitError);
-    QVERIFY2(run.err.contains("Cannot write"), qPrintable(run.err));
     QFile corrupt(path("corrupt.sqlite"));
     QVERIFY(corrupt.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' cannot be opened as a database, and the error names the file.
     corrupt.write(QByteArray(4096, 'x'));
     corrupt.close();
-    run = record({"--seconds", "1", "--serial", "SN-1", "--db", path("corrupt.sqlite")});
+    const Run run = record(QStringList{"--seconds", "1"} + arguments);
     QCOMPARE(run.exitCode, Recorder::kExitError);
-    QVERIFY2(run.err.contains("corrupt.sqlite"), qPrintable(run.err));
-    // A server address that carries its password in it is refused, with a message that points to
-    // .pgpass.
-    run = record({"--seconds", "1", "--serial", "SN-1", "--db", "postgresql://me:pw@db/results"});
-    QCOMPARE(run.exitCode, Recorder::kExitError);
-    QVERIFY2(run.err.contains(".pgpass"), qPrintable(run.err));
-    // None of these runs initialised USB: the files are checked before the tester is opened.
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // The run did not initialise USB: the files are checked before the tester is opened.
     QCOMPARE(SimBus::instance().countCalls("usb_init"), 0);
 }
 
